The view controller tests promise that a root replaced from inside one of its own actions lives on until the next switch, but they check only half of it. The test stops after the first switch, so a window that never released an old root would still pass. The action also never touches its screen after the switch, although that is when an early release would hurt. Pin down both: the action finishes on a live screen, and the next switch frees it. Cover the same for a tab bar root replaced from its selected tab's action.

The opening comment of these tests says that a root replaced from inside one of its own actions lives on until the next switch. That sentence makes two claims: the old root survives the switch it causes, and its life ends at the switch after that. The present checks reach only the first claim. After the action returns, the test asserts that weakFirst has not expired, that the window's root is a TabBarController and that the events are in order, and then it ends.

The cause is simply that there is no second switch. Window documents that the old root is kept alive until the next replacement, and it has a single retired_ member for that purpose. If someone turned that member into a growing list, or if launch kept an extra reference to the initial controller, weakFirst would still be alive at the assertion and the test would pass. So EXPECT_FALSE(weakFirst.expired()) cannot tell correct retention from a leak.

The first claim is also checked less directly than it could be. The button's handler logs the tag with ":go", runs onGo and returns. Nothing in it reads the controller after the hook, so the handler never exercises the moment that retention exists for. The test learns about survival only afterwards, through the weak pointer. A real action may well go on using its own members after it has switched the root, and the test screen should do the same.

I therefore let the handler log the tag with ":done" once the hook has returned. This reads tag_ through the captured this, which needs the screen to be alive after the switch. I keep the new entry inside the branch that runs the hook. A screen without a hook then logs exactly what it logs today, and only tests that install behaviour in the action see the extra entry.

Take the existing scenario as an example. Today the tap on the first screen gives "first:go", "first:disappear", "a:load(bound)", "a:appear". With the handler continuing after the hook, the same tap gives those four entries followed by "first:done". The position matters as much as the presence: the entry comes after "a:appear", which shows that the whole switch happened while the handler was still running. The expected list grows by one entry and loses none.

For the second claim, the test then makes another switch from outside any action, to a screen tagged "next". At that point the tab bar becomes the retired root and the first screen has to be released, so weakFirst must be expired. With a window that hoarded its old roots, the present checks all succeed, whereas the new expired() check fails. I clear the events first and expect "a:disappear", "next:load(bound)", "next:appear", which confirms that this was an ordinary visible switch.

I considered logging the destruction of a screen as an event as well, since the log already shows order across objects. I decide against it because the moment within setRootViewController at which the previous retired root is dropped is not documented. It could come before or after the disappear event, and an exact list would tie the tests to one choice. Weak pointers examined after the call returns check what is promised and no more.

The same situation exists one level down. When the root is a tab bar, the button that replaces it usually belongs to a child, and the window retires the tab bar, not the child. The child survives only because the tab bar still holds it. I want a separate test for this, with a child tagged "tab" whose hook makes a "login" screen the root. The local shared pointers to the child and the tab bar are released before the tap, so that the test itself does not keep either alive. The expected events are "tab:go", "tab:disappear", "login:load(bound)", "login:appear", "tab:done". The disappear entry follows from notifyDidDisappear, which includes the children that appear with the container.

After that tap both weak pointers must still be alive, and after one more switch both must be expired. Checking the child as well as the tab bar matters, because a tab bar that went away while its child stayed behind would be a leak of its own. The hook must not capture the screen or the tab bar by shared pointer, since that would create a cycle and make the release check fail for a reason of the test's own making. It reaches the window through Application::shared() instead.

One case I leave alone on purpose is a hook that switches the root twice within one action. By the documented rule, the second switch releases the screen whose handler is still running, so there is no valid outcome to assert. The comment on onGo should say that the hook must leave its screen alive, because the handler now relies on that. The opening comment should also mention the tab case and the release, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // View controllers, the tab bar, the window and launch on the headless face: a form is built once
 // and bound before viewDidLoad; a tab bar loads and shows its children as they are selected; a
-// root replaced from inside one of its own actions lives on until the next switch.
+// root replaced from inside one of its own actions, or from an action of a tab it holds, lives on
+// until the next switch, which releases it.
 #include "ui/ViewController.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 
     Label* label = nullptr;
     View* view = nullptr;
-    // Optional hook that lets a test put its own behaviour inside the button's action.
+    // Optional hook that lets a test put its own behaviour inside the button's action. The action
+    // goes on after the hook and logs "done", so the hook must leave this screen alive.
     std::function<void()> onGo;
 
 protected:
@@ -68,6 +70,9 @@
             // Calling an empty std::function throws, so a Screen without a hook stops here.
             if (onGo) {
                 onGo();
+                // Reads the controller again after the hook. When the hook has replaced the root,
+                // this is the part of the action that needs the old root to be still alive.
+                events().push_back(tag_ + ":done");
             }
         });
         view = form.get();
@@ -234,7 +239,46 @@
     auto root = Application::shared().window()->rootViewController();
     ASSERT_NE(dynamic_cast<TabBarController*>(root.get()), nullptr);
     EXPECT_EQ(events(), (std::vector<std::string>{"first:go", "first:disappear", "a:load(bound)",
-                                                  "a:appear"}));
+                                                  "a:appear", "first:done"}));
+
+    events().clear();
+    // The next switch retires the tab bar in its turn, and the window lets go of the first root.
+    // A window that kept every old root would pass all the checks above.
+    Application::shared().window()->setRootViewController(std::make_shared<Screen>("next"));
+    EXPECT_TRUE(weakFirst.expired());
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:disappear", "next:load(bound)",
+                                                  "next:appear"}));
+}
+
+// The same replacement from one level down: the window retires the tab bar, and the tab bar has to
+// keep the child whose button is being handled.
+TEST_F(ViewControllerTest, AnActionOfATabReplacesTheRootThatHoldsIt) {
+    TestDelegate delegate;
+    auto tab = std::make_shared<Screen>("tab");
+    tab->onGo = [] {
+        Application::shared().window()->setRootViewController(std::make_shared<Screen>("login"));
+    };
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({tab, std::make_shared<Screen>("other")});
+    ASSERT_TRUE(launchApplication(delegate, tabs));
+    events().clear();
+    std::weak_ptr<ViewController> weakTab = tab;
+    std::weak_ptr<ViewController> weakTabs = tabs;
+    Screen::View* view = tab->view;
+    // From here on only the window holds the tab bar, and only the tab bar holds the child.
+    tab.reset();
+    tabs.reset();
+    ASSERT_NE(view, nullptr);
+    view->go.sendActions();
+    EXPECT_EQ(events(), (std::vector<std::string>{"tab:go", "tab:disappear", "login:load(bound)",
+                                                  "login:appear", "tab:done"}));
+    EXPECT_FALSE(weakTabs.expired());
+    EXPECT_FALSE(weakTab.expired());
+
+    // The next switch releases the tab bar, and its child goes with it.
+    Application::shared().window()->setRootViewController(std::make_shared<Screen>("next"));
+    EXPECT_TRUE(weakTabs.expired());
+    EXPECT_TRUE(weakTab.expired());
 }
 
 }  // namespace
